The fish-eye tests pin down where a sample is taken only for pixels on the centre's own row and column, so a lens that bent each axis separately would still match those positions. The frame-edge checks run only the inverse method, and they read one edge at a time. Extend the coverage so that, for both methods, pixels in oblique directions come from the mapped distance along their own ray, samples past an edge read that edge, and samples past two edges read the corner pixel. Also cover negative curvature near the last column and row. Existing checks must stay as strict as they are.

The mapping test computes the distance R(r) from which a pixel at distance r should be taken, then compares it with samples along four rays: right, left, down and up. On each of these rays one of the two offsets is zero. The expected column is 32 + mapped * ray.dx and the expected row is 32 + mapped * ray.dy, so one of them is always plain 32.

That leaves a real gap. Suppose a lens applied R to the column offset and to the row offset independently instead of to the distance from the centre. On the four axis rays the distance equals the only non-zero offset, so this wrong lens gives exactly the expected values. The property that makes the mapping radial is therefore not checked by these positions.

One pixel shows the difference. Take the forward method with curvature 0.05, radius 32 and centre (32, 32), and look at pixel (41, 44). Its offset is (9, 12), so its distance is 15. The formula gives R(15) of about 11.30, and the offset scaled along the ray is about (6.78, 9.04). On the ramp, byte 0 should be near 155.1 and byte 1 near 164.2. Mapping the axes separately gives about 6.17 for the column offset, which is a byte near 152.7. The present rays never reach this pixel.

The gap widens with distance. At offset (15, 20) the distance is 25, and the radial result moves the column by about 13.31, while the separate mapping moves it by about 11.30. That is two whole pixels, or eight units of the ramp, so a moderate tolerance still catches the fault clearly.

For the oblique directions I use the eight signed forms of (3, 4) and (4, 3). A pixel at a whole number of steps along such a direction lies at exactly five times that number from the centre, so the distance carries no rounding of its own. Six steps reach distance 30, which is inside the radius of 32, and the largest offset is 24, so the pixels and their samples stay inside the 64 x 64 frame and no clamping enters the expectation.

I allow 2.0 units here, half a pixel, where the axis test allows 1.0. An oblique sample usually falls between two columns and also between two rows, so both directions are interpolated, and I do not want the test to depend on how intermediate results are rounded. The axis test keeps its tolerance of 1.0 and all of its distances.

Both mapping tests need the same formula, and a second copy of it would be an invitation to drift. I move it into one helper, MappedDistance, which takes the lens, the curvature, the radius and the distance. The comment with the two formulas goes with it. The four combinations of lens and curvature also become shared, so the axis rays and the oblique rays always cover the same mappings.

The second weakness is in the edge test. It calls Lensed with kInverse and curvature 1.0f for all six cases, so the forward method's reads past an edge are not compared with the edge's value there. Positive curvature would not help for the forward method, because it pulls samples towards the centre. It needs a negative curvature to push them outward.

With radius 8 the forward formula needs 1 + 8c to stay positive, so c must be above -0.125. I choose -0.124, which gives R(3) of about 6.75 and R(7) of about 7.95. With the centre in column 12, pixel 15 is then taken from about column 18.75 and must read 60. With the centre in column 3, pixel 0 is taken from about -3.75 and must read 0. With the centre in column 8, pixel 15 is taken from about 15.95, still inside the last column. Each of the six cases thus keeps its meaning and its expected value for both methods, and the inverse method keeps curvature 1.

Those six cases still leave the frame on one side at a time. The corners deserve a test of their own, because there the column and the row have to be clamped together. The obvious choice, the corner pixel itself, is a poor one: its expected value would be its own colour, and a method that merely copied it would pass. I therefore look at the pixel diagonally inside each corner and expect the corner's colour.

For example, with the centre at (13, 13), pixel (14, 14) has bytes 0 and 1 equal to 56 in the ramp. Under the inverse mapping with curvature 10, its distance of about 1.41 maps to about 4.95, so the sample lies at about (16.50, 16.50) and must read pixel (15, 15), whose bytes are 60. Curvature 1 would reach only about (15.27, 15.27), so the stronger value is needed to get past both edges. The forward mapping with -0.124 reaches about (16.27, 16.27).

The corners at the low side need the same care. With the centre at (2, 2), pixel (1, 1) is sampled at about -1.50 for the inverse lens and about -1.27 for the forward one. Both are more than a whole pixel outside, so both interpolation neighbours lie outside too and the corner is the only possible source. The two mixed corners use the same offsets with opposite signs, which would expose a swap of column and row.

The circle test also gains a case with negative curvature: radius 8 about (12, 12) in a 16 x 16 ramp. There the forward lens sends many samples past the last column and row, and byte 2 must stay 200 for the pixels of the frame. Well over a hundred pixels lie inside the circle, so requiring more than 60 of them to change is a cautious bound, and the pixels farther than the squared radius of 64 are still expected to be copied.

Lensed can stay as it is, since it already takes a lens and its parameters. The clamping of the forward method is probably shared with the inverse one, but the tests should not assume that, which is why both run through every edge and corner case. The failure messages name the lens as well as the case, because a case description alone no longer says which method failed.

@@ -1,5 +1,5 @@
-// The two fish-eye methods: the radial mappings, the circle, clamping at the frame's edges, and
-// parameters outside the mappings' range.
+// The two fish-eye methods: the radial mappings on and off the axes, the circle, clamping at the
+// frame's edges and corners, and parameters outside the mappings' range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 };
 const Lens kForward{"FishEye_NoInverse", methods::FishEye_NoInverse};
 const Lens kInverse{"FishEye_Inverse", methods::FishEye_Inverse};
+
+// The distance R(r) from the centre at which `lens` samples for a pixel at distance r, with
+// curvature c and radius t. Forward: R(r) = ((1 + c t)^(r / t) - 1) / c; inverse:
+// R(r) = t ln(1 + c r) / ln(1 + c t). Both keep the rim: R(t) = t.
+double MappedDistance(const Lens& lens, double c, double t, double r) {
+    return lens.method == kForward.method ? (std::pow(1 + c * t, r / t) - 1) / c
+                                          : t * std::log(1 + c * r) / std::log(1 + c * t);
+}
 
 // Byte 0 is four times the column, byte 1 four times the row, byte 2 constant and byte 3 set, so
 // that a sample tells where it was taken to a quarter of a pixel and whether it left the frame.
@@ -52,6 +60,9 @@
         // Ratio 0.5 of 30 rows.
         {"a radius of 7.5 pixels about (17, 12)", 40, 30, testing::NoiseFrame(40, 30), {0.2f, 0.5f, 17, 12}, 56, 100,
          false},
+        // Negative curvature: the forward mapping pushes samples past the last column and row.
+        {"a centre near the last corner: radius 8 about (12, 12)", 16, 16, Ramp(16, 16), {-0.1f, 1.0f, 12, 12}, 64, 60,
+         true},
         {"a centre outside the frame: radius 16 about (-5, 20)", 16, 16, Ramp(16, 16), {0.1f, 2.0f, -5, 20}, 256, 20,
          true},
     };
@@ -83,18 +94,16 @@
     Lens lens;
     float curvature;
 };
+// Both directions of both mappings, for a radius of 32.
+const MappingCase kMappings[] = {{kForward, 0.05f}, {kForward, -0.02f}, {kInverse, 0.05f}, {kInverse, -0.02f}};
 
 TEST_F(FishEye, PixelsOnARayAreTakenFromTheDistanceTheMappingGives) {
-    // 64 x 64 about (32, 32), radius t = 32. Forward: R(r) = ((1 + c t)^(r / t) - 1) / c; inverse:
-    // R(r) = t ln(1 + c r) / ln(1 + c t). Both keep the rim: R(t) = t.
-    const MappingCase cases[] = {{kForward, 0.05f}, {kForward, -0.02f}, {kInverse, 0.05f}, {kInverse, -0.02f}};
+    // 64 x 64 about (32, 32), radius 32.
     const Pixels frame = Ramp(64, 64);
-    for (const MappingCase& c : cases) {
+    for (const MappingCase& c : kMappings) {
         const Pixels got = Lensed(vexlor(), c.lens, 64, 64, frame, {c.curvature, 1.0f, 32, 32});
-        const double k = c.curvature, t = 32;
         for (const int r : {1, 4, 8, 16, 24, 31, 32}) {
-            const double mapped = c.lens.method == kForward.method ? (std::pow(1 + k * t, r / t) - 1) / k
-                                                                   : t * std::log(1 + k * r) / std::log(1 + k * t);
+            const double mapped = MappedDistance(c.lens, c.curvature, 32, r);
             struct Ray {
                 int dx, dy;
             };
@@ -114,6 +123,35 @@
     }
 }
 
+TEST_F(FishEye, PixelsOffTheAxesAreTakenFromTheMappedDistanceAlongTheirOwnRay) {
+    // 64 x 64 about (32, 32), radius 32. The directions are sides of 3-4-5 triangles, so that n
+    // steps end on a pixel at distance 5 n. A lens that mapped the column and the row separately
+    // would agree on the axes and differ here.
+    struct Direction {
+        int dx, dy;
+    };
+    const Direction directions[] = {{3, 4}, {4, 3}, {-3, 4}, {-4, 3}, {-3, -4}, {-4, -3}, {3, -4}, {4, -3}};
+    // Half a pixel: these samples are interpolated between columns and between rows.
+    const double tolerance = 2.0;
+    const Pixels frame = Ramp(64, 64);
+    for (const MappingCase& c : kMappings) {
+        const Pixels got = Lensed(vexlor(), c.lens, 64, 64, frame, {c.curvature, 1.0f, 32, 32});
+        for (const Direction& direction : directions) {
+            for (const int steps : {1, 2, 3, 4, 5, 6}) {
+                const int x = 32 + steps * direction.dx, y = 32 + steps * direction.dy;
+                const double mappedSteps = MappedDistance(c.lens, c.curvature, 32, 5 * steps) / 5;
+                const uchar4 sample = Unpack(got[y * 64 + x]);
+                const std::string where = std::string(c.lens.name) + " c " + std::to_string(c.curvature) + " at " +
+                                          std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_NEAR(sample.x, 4 * (32 + mappedSteps * direction.dx), tolerance) << where;
+                EXPECT_NEAR(sample.y, 4 * (32 + mappedSteps * direction.dy), tolerance) << where;
+                EXPECT_EQ(sample.z, 200) << where;
+                EXPECT_EQ(sample.w, 0) << where;
+            }
+        }
+    }
+}
+
 struct EdgeCase {
     const char* what;
     int centerX, centerY, x, y;
@@ -122,7 +160,9 @@
 };
 
 TEST_F(FishEye, SamplesBeyondTheFrameReadItsEdgeAndTheLastColumnAndRowAreTheirOwnNeighbours) {
-    // 16 x 16 ramp, radius 8, inverse mapping with c = 1: R(3) = 5.05, R(7) = 7.57.
+    // 16 x 16 ramp, radius 8, both mappings pushing outward. Inverse with c = 1: R(3) = 5.05,
+    // R(7) = 7.57; forward with c = -0.124: R(3) = 6.75, R(7) = 7.95.
+    const MappingCase outward[] = {{kInverse, 1.0f}, {kForward, -0.124f}};
     const EdgeCase cases[] = {
         {"past the last column", 12, 8, 15, 8, 0, 60},
         {"left of column 0", 3, 8, 0, 8, 0, 0},
@@ -133,10 +173,39 @@
     };
     const Pixels frame = Ramp(16, 16);
     for (const EdgeCase& c : cases) {
-        const Pixels got = Lensed(vexlor(), kInverse, 16, 16, frame, {1.0f, 1.0f, c.centerX, c.centerY});
-        const uchar4 sample = Unpack(got[c.y * 16 + c.x]);
-        EXPECT_EQ(c.channel == 0 ? sample.x : sample.y, c.expected) << c.what;
-        EXPECT_EQ(sample.z, 200) << c.what;
+        for (const MappingCase& m : outward) {
+            const Pixels got = Lensed(vexlor(), m.lens, 16, 16, frame, {m.curvature, 1.0f, c.centerX, c.centerY});
+            const uchar4 sample = Unpack(got[c.y * 16 + c.x]);
+            EXPECT_EQ(c.channel == 0 ? sample.x : sample.y, c.expected) << m.lens.name << ", " << c.what;
+            EXPECT_EQ(sample.z, 200) << m.lens.name << ", " << c.what;
+        }
+    }
+}
+
+struct CornerCase {
+    const char* what;
+    int centerX, centerY, x, y;
+    int cornerX, cornerY;  // the pixel that (x, y) is taken from
+};
+
+TEST_F(FishEye, SamplesBeyondTwoEdgesReadTheCornerPixel) {
+    // 16 x 16 ramp, radius 8. The pixel one step diagonally from the centre, at distance 1.41, is
+    // taken from distance 4.95 (inverse, c = 10) or 4.63 (forward, c = -0.124): more than three
+    // columns and three rows from the centre, and so more than a pixel outside the frame.
+    const MappingCase outward[] = {{kInverse, 10.0f}, {kForward, -0.124f}};
+    const CornerCase cases[] = {
+        {"past the last column and row", 13, 13, 14, 14, 15, 15},
+        {"left of column 0 and above row 0", 2, 2, 1, 1, 0, 0},
+        {"past the last column and above row 0", 13, 2, 14, 1, 15, 0},
+        {"left of column 0 and past the last row", 2, 13, 1, 14, 0, 15},
+    };
+    const Pixels frame = Ramp(16, 16);
+    const Pixels plain = testing::WithoutAlpha(frame);
+    for (const CornerCase& c : cases) {
+        for (const MappingCase& m : outward) {
+            const Pixels got = Lensed(vexlor(), m.lens, 16, 16, frame, {m.curvature, 1.0f, c.centerX, c.centerY});
+            EXPECT_EQ(got[c.y * 16 + c.x], plain[c.cornerY * 16 + c.cornerX]) << m.lens.name << ", " << c.what;
+        }
     }
 }
 
